Pressing Escape in the middle of moving, resizing or Alt-copying a selection is treated like any other Escape, so the user loses the selection. Escape should abandon the running gesture, put the selection frame back and keep the components selected and unchanged.

The frame's `keyPressEvent` hands each key to `KeyDown` and then accepts only Return and Enter. Escape is therefore left unaccepted and goes on to the main window, where, as the comment there says, it clears the selection. That is right when the frame is at rest. While the mouse button is down it is awkward, because a user who regrets a drag has to select everything again.

The frame can deal with this itself. By the description at the top, the release is what carries the result over to the components, so until then only the frame has travelled. Calling `Refresh` fits it round the untouched components again, so I need no extra store of old bounds and no undo step. The flags have to be cleared first, so that later moves and the release find no drag, copy or resize to finish. I also stop auto-scrolling, hide the snap lines and let line components draw their text again. The final `Repaint` covers an Escape pressed before any movement, when the bounds do not change but the drag tint may already be painted.

Take a frame dragged from (100, 100) to (130, 90). Today Escape is not accepted and the main window drops the selection. With the new branch the frame returns to (100, 100), the event is accepted and the selection stays. A frame pulled from a width of 200 to 260 goes back to 200 in the same way. With no gesture running the condition is false, so Escape still reaches the main window, and a second Escape after a cancelled drag clears the selection as before.

For a drag I test `FOriginIsDraging` rather than `FDraging`, since the latter is off for one step after a press that a component passed on. Some systems probably reserve Alt with Escape, in which case the key never arrives during a copy. A test should press, move, send Escape and then release, and check that the frame's bounds, the components' bounds and the selection match those before the press. It should also check that Escape at rest stays unaccepted.

@@ -2,7 +2,8 @@
  * Runs the selection rectangle over the page: it fits itself round the selected components and
  * turns mouse input into moving, resizing, cloning or a changed selection. A press notes the
  * starting points and picks the gesture, moves snap the frame and reposition it, and the release
- * carries the result over to the components and records old and new bounds for undo. The selection
+ * carries the result over to the components and records old and new bounds for undo. Escape before
+ * the release gives the gesture up and fits the frame to the components again. The selection
  * belongs to the page worker's active group and is read through it. Pointer positions are local to
  * the frame, while component positions leave out the group's offset, so conversions between the
  * two recur throughout.
@@ -1063,11 +1064,27 @@
 
 void TVantSelectFrame::keyPressEvent(QKeyEvent* AEvent)
 {
+    // Escape in a running gesture gives up the gesture and keeps the selection. FOriginIsDraging
+    // stands for a drag here because FDraging is off for one step after a passed-on press.
+    if (AEvent->key() == Qt::Key_Escape && (FOriginIsDraging || FCloning || IsAnyGripActive())) {
+        ClearGrips();
+        FSizing = false;
+        SetDragging(false);
+        FCloning = false;
+        FPageWorker->StopAutoScroll();
+        FPageWorker->HideSnapAlignlines();
+        SetArrowsDrawText(true);
+        // The components change only at the release, so fitting the frame to them restores it.
+        Refresh();
+        Repaint();
+        AEvent->accept();
+        return;
+    }
     const QString text = AEvent->text();
     // Keys such as Shift bring no text, and front must not be called on an empty string, so they
     // pass a null character.
     KeyDown(AEvent->key(), text.isEmpty() ? QChar() : text.front(), ShiftStateOf(AEvent->modifiers(), Qt::NoButton));
-    // Only Enter is the frame's own; every other key goes on to the main window (letter
+    // Otherwise only Enter is the frame's own; every other key goes on to the main window (letter
     // keys create components over the page, Escape clears the selection).
     AEvent->setAccepted(AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter);
 }
